When a store folder is missing at startup, recovery puts its newest set-aside copy back without checking what is inside. If that copy's database is missing or empty, the store comes back without its content, even when an older copy still has its database. The older copy can then be deleted once the store opens. Recovery should put back the newest copy that still has a database, and log when it passes over the newest one for that reason. If no copy has a database, the newest is put back as today.

For a store folder that is not in place, `recoverMissingStores` asks `VaultInstallation::setAsideCopiesOf` for the copies and renames `copies.front()` back. That list is ordered newest first, so the choice rests on age alone. Nothing between the empty check and the rename looks inside the copy. A folder that has lost its database is therefore as good a candidate as a complete one.

Such a copy is possible. A recursive delete that is stopped part way leaves the folder with some of its files gone, and a store that had no usable database when it was replaced is set aside in that state. The cost of the wrong choice goes beyond one bad start. Opening a store whose database file is absent probably creates a fresh one, and that store then counts as opened whole. After that, `removeCopiesOfOpenStores` deletes the copies that remain, including the older one that still had the data.

Take a missing folder `Work` with two copies: the newest, `Work.replaced-2`, has no database file, and the older `Work.replaced-1` has one of 40960 bytes. Today `copies.front()` is `Work.replaced-2`, so that folder becomes `Work`, the function counts one recovered store, and the warning names `Work.replaced-2`. With the new choice, `Work.replaced-2` is recognised as lacking its database and `Work.replaced-1` is renamed to `Work`. The count is still one, the existing warning names `Work.replaced-1`, and a second warning says that `Work.replaced-2` had no database.

I need to know where the database sits inside a store folder. I could join the folder with `ContextObject::kDataBaseFileName`, but that assumes the file lies directly in the folder. `VaultInstallation` already answers both the default store's folder and its database, so I take the relative path from one to the other and apply it to each copy. This relies on the user stores sharing one layout, which is probably right, since `ContextObject` derives these paths from the store's directory in one place. If the relative path ever came out empty, the check would land on the copy's folder itself, which does not count as lacking a database, and the newest copy would be chosen as now.

The direction of the check matters more than it seems. A test that asks whether the database can be read would also reject a copy because of a passing permission or I/O error. An older copy would then be restored, and the good newer one could be deleted once the store opened. So `lacksDatabase` answers true only when the status is `not_found` or the size is exactly zero. When `file_size` fails, it returns the largest `uintmax_t` value, which is not zero, so a copy that cannot be examined keeps its place in the order.

An empty file counts as lacking because no vault content can come from it. I do not try to detect a database that is cut or damaged but has some bytes. That would mean opening it, and this pass runs before the stores open. The registry already marks a damaged database when it opens it, and the copies of such a store are kept.

It is tempting to move on to the next copy when the rename fails as well, since the list is at hand. I decide against it. A failed rename says nothing about the content of the newest copy, so falling back would bring in older data and leave the better copy exposed to the later removal. The rename is still tried once per store, and a failure still logs the same error and continues with the next store.

When every copy lacks the database, `copyToPutBack` returns `copies.front()`, which is today's result. This also covers a store whose database has another name, such as the configuration store with `KestrinHD.sqlite`. All of its copies look as if they lack a database, so the newest one is still chosen. In that case the chosen copy equals `copies.front()` and the additional warning is not logged, so no misleading message appears. A store with a single copy behaves the same way whatever the copy holds.

The function is called after the check for an empty list, so `copies.front()` is safe inside it. The signature and the meaning of the returned count stay the same, so the call in `AppStartup.cpp` needs no change. The class comment in the header speaks of the newest copy coming back, and that remains the rule whenever the newest copy has its database.

A test should set up a missing folder with two copies and check which one comes back: the older one when the newest has no database file, the older one when the newest has a zero-byte file, and the newest when both have content. A further case with neither copy holding a database should restore the newest. In the first two cases, the copy that was passed over should still be in the stores folder after `recoverMissingStores` returns 1.

@@ -4,9 +4,14 @@
  * handled once however many copies it has. The restoring pass belongs before the stores open,
  * while a missing folder can still be filled; the removing pass asks the registry about open
  * stores and so comes after.
+ *
+ * The restoring pass puts back one copy per store: the newest one that has its database, or the
+ * newest of all when every copy lacks it. The choice matters, because the removing pass deletes
+ * the copies that are left once the store has opened whole.
  */
 #include "store/SetAsideStoreRecovery.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -42,6 +47,32 @@
     return folders;
 }
 
+// The path of a store's database relative to the store's folder. It is read off the default store,
+// whose layout the other user stores share.
+fs::path databaseInsideStore() {
+    return VaultInstallation::defaultStoreDatabase().lexically_relative(VaultInstallation::defaultStoreFolder());
+}
+
+// The copy certainly has no database: the file is missing or empty. A file that cannot be examined
+// does not count as lacking, so that a passing read error never ranks an older copy first.
+bool lacksDatabase(const fs::path& copy, const fs::path& database) {
+    const fs::path file = copy / database;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+    // On an error file_size answers the largest value, never 0.
+    return fs::file_size(file, ec) == 0;
+}
+
+// The copy to restore out of `copies` (newest first, not empty): the newest that has its database,
+// or the newest of all when none has.
+fs::path copyToPutBack(const std::vector<fs::path>& copies) {
+    const fs::path database = databaseInsideStore();
+    const auto found = std::find_if(copies.begin(), copies.end(), [&database](const fs::path& copy) {
+        return !lacksDatabase(copy, database);
+    });
+    return found != copies.end() ? *found : copies.front();
+}
+
 // The store of that folder is open on a database that is whole.
 bool openedWhole(const ContextManagement& registry, const fs::path& folder) {
     const std::string name = folder.filename().string();
@@ -60,14 +91,21 @@
         if (fs::exists(folder, ec)) continue;
         const auto copies = VaultInstallation::setAsideCopiesOf(folder);
         if (copies.empty()) continue;
-        fs::rename(copies.front(), folder, ec);
+        // One attempt only: when the rename fails, an older copy must not take the place of this
+        // one, which would then be deleted as a leftover.
+        const fs::path copy = copyToPutBack(copies);
+        fs::rename(copy, folder, ec);
         if (ec) {
             DDLogError("The store {} set aside by an interrupted replacement could not be put back: {}",
                        folder.filename().string(), ec.message());
             continue;
         }
         DDLogWarn("The store {} was missing: put back from {}", folder.filename().string(),
-                  copies.front().filename().string());
+                  copy.filename().string());
+        if (copy != copies.front()) {
+            DDLogWarn("The newest set-aside copy {} has no database: the store {} was put back from an older one",
+                      copies.front().filename().string(), folder.filename().string());
+        }
         ++recovered;
     }
     return recovered;
